The text degree grid gives a cell to every main point of the natal chart, even one that the chart flags in `NoData` because it lies outside its table's span. Such a cell shows a degree, sign and minutes that nobody computed, and it can push a real point into a lower band. The grid should leave flagged points out, both in `DegreeGridBands` and in the printed text. So that the gap is not silent, `DrawAsciiGrid` should end with one line, "No position:" and the two-letter codes of the omitted points. Charts without flagged main points must print as they do today.

`DegreeGridBands` fills `sorted` with one entry for each point from 1 to `LastMainPoint`. It reads `natal.Long` for each of them and never looks at `natal.NoData`. `ChartSet` describes that flag as marking a table-driven point outside its table's span, so the chart already knows which longitudes mean nothing. The grid ignores this and treats the stored number as a position.

The effect is worse than one odd cell. `PointArray` starts out as zeros, so a flagged longitude is probably still 0, although what the computation leaves there has to be checked. Suppose Chiron is flagged with longitude 0 and the Sun stands at 120.4. Chiron gets the key 0 and the Sun about 0.4, so Chiron sorts first. Both fall in degree 0, and the comment at the top says that each point goes into the first band whose cell at its degree is free. Chiron therefore takes the first band as a point at 0 Aries, and the Sun goes below it, into the second band.

The right place to drop a flagged point is the loop that builds `sorted`, before any key exists. If the loop skips the point there, the sort and the placement never meet it, and in the example the Sun gets the cell at degree 0 in the first band. Skipping only at placement would also free the cell, but the meaningless key would still take part in the exchanges. Although that sort also exchanges equal keys, an extra entry could not change the order of real points that share a key. Filtering first keeps the meaningless key out of the sort altogether.

Once points can be skipped, the number of entries is no longer `LastMainPoint`. I keep the fixed array and its unused entry 0, and I count the entries as they are stored, so that the valid ones are 1 to `count`. Both loops of the sort and the placement loop then have to stop at `count`. If the inner loop of the sort kept the old bound, it would read value-initialised entries with point 0 and key 0, and these would sort to the front. When no main point is flagged, `count` is 15, every entry lands at the same index as before, and the sort makes the same exchanges.

Leaving a point out silently would replace one misleading output with another, because a reader who looks for Chiron could not tell a missing position from a fault in the grid. `DrawAsciiGrid` therefore writes one closing line after the bands, behind the same two-space margin. In the example it reads "No position: Ch". I use the codes from `GridPointCode` instead of full names because they are what the reader looks for in the cells. They also keep the line short: with all fifteen points flagged it is 73 characters including the margin, while a band line is 92.

The closing line belongs in `DrawAsciiGrid` and not in the bands. The header promises that each band holds five 90-character lines, and a caller of `DegreeGridBands` that indexes into `band[0]` relies on that shape. That function therefore only returns fewer points, while the printed report gains a line, and only when a main point is flagged. The text wheel calls `DrawAsciiGrid` with its own sink and needs no change for this.

Two cases at the edges deserve a thought. Flags on points above `LastMainPoint` must not produce the closing line, because the grid has never shown those points, so the helper that builds the line stops at the same limit. If every main point is flagged, `count` stays 0, neither the sort nor the placement loop runs, and the output is the two blank lines, the column header and the closing line.

A test should flag Chiron beside a Sun at 120.4, keep the other points away from degree 0, and check that the Sun's code stands at column 0 of the first band and that Chiron's code is absent. A second test should compare the last line from `DrawAsciiGrid` with the expected text, using two flagged points so that the separator and the rising point order are covered. A third should flag only Lilith, which is point 16, and expect the same lines as for the unflagged chart.

@@ -1,8 +1,9 @@
 /*
  * Builds the text degree grid from a natal chart. DegreeGridBands orders the main points by their
  * place within the sign. It drops each point into the first band whose three-character cell at its
- * whole degree is free and writes five lines there. DrawAsciiGrid prints a column header and then
- * those bands, each line behind a two-space margin.
+ * whole degree is free and writes five lines there. A point flagged in NoData has no position and
+ * gets no cell. DrawAsciiGrid prints a column header, then those bands and, when points were left
+ * out, a last line naming them, each line behind a two-space margin.
  */
 #include "wheels/degree_grid.h"
 
@@ -35,6 +36,23 @@
   return band;
 }
 
+// False for a point outside its table's span: its longitude means nothing.
+bool HasPosition(const ChartSet& natal, int point) {
+  return !natal.NoData[static_cast<size_t>(point)];
+}
+
+// Names the main points that the grid leaves out, by their cell codes in point order:
+// "No position: Ch". Empty when every main point has a position.
+std::string OmittedPointsLine(const ChartSet& natal) {
+  std::string line;
+  for (int p = 1; p <= LastMainPoint; ++p) {
+    if (HasPosition(natal, p)) continue;
+    line += line.empty() ? "No position: " : ", ";
+    line += GridPointCode(p);
+  }
+  return line;
+}
+
 // Clips at the line's end and never grows the line: written at 89, only the first character of
 // "PF" lands.
 void Put(std::string& line, size_t at, std::string_view text) {
@@ -48,19 +66,23 @@
     int point;
     double key;  // the longitude's part within its sign
   };
+  // Entries 1 to count hold the points that have a position; entry 0 is unused.
   std::array<Keyed, LastMainPoint + 1> sorted{};
+  size_t count = 0;
   for (int p = 1; p <= LastMainPoint; ++p) {
+    // Dropped before the sort, so a meaningless longitude cannot move the real points.
+    if (!HasPosition(natal, p)) continue;
     const double longitude = natal.Long[static_cast<size_t>(p)];
     // Longitudes below 30 are kept whole and the others are reduced: 45.5 gives 15.5.
-    sorted[static_cast<size_t>(p)] = {p, longitude >= 30 ? std::fmod(longitude, 30.0) : longitude};
+    sorted[++count] = {p, longitude >= 30 ? std::fmod(longitude, 30.0) : longitude};
   }
   // An exchange sort into rising key that also exchanges equal keys.
-  for (size_t j = 1; j < LastMainPoint; ++j)
-    for (size_t i = j + 1; i <= LastMainPoint; ++i)
+  for (size_t j = 1; j < count; ++j)
+    for (size_t i = j + 1; i <= count; ++i)
       if (sorted[i].key <= sorted[j].key) std::swap(sorted[i], sorted[j]);
 
   std::vector<Band> bands;
-  for (size_t j = 1; j <= LastMainPoint; ++j) {
+  for (size_t j = 1; j <= count; ++j) {
     const int p = sorted[j].point;
     const SignDegMin split = SplitSignDegMin(natal.Long[static_cast<size_t>(p)]);
     // Degree 29 starts its cell at column 87; only the first line's character there decides
@@ -92,6 +114,9 @@
   sink.WriteLine(header);
   for (const Band& band : bands)
     for (const std::string& line : band) sink.WriteLine("  " + line);
+  // Only a chart with flagged main points gets this line.
+  const std::string omitted = OmittedPointsLine(natal);
+  if (!omitted.empty()) sink.WriteLine("  " + omitted);
 }
 
 }  // namespace halcyra
